In the vendor's D2XX interface, the count argument of FT_GetDeviceInfoList is output only. A program may therefore pass a variable holding zero after FT_CreateDeviceInfoList has announced a device. With our library such a program is told that one device is present, but its record is never filled in. It should get the announced records. Calls passing a non-zero count must behave as they do now.

FT_GetDeviceInfoList hands pDest and lpdwNumDevs straight to SimulatorBackend::getDeviceInfoList. That method reads *lpdwNumDevs on entry as the number of records the caller sized, writes at most that many, and then sets it to the number of devices present. In the vendor interface the argument only carries a result, and the array is sized from the count that FT_CreateDeviceInfoList gave earlier. A program written for the vendor library can therefore keep a second variable, initialised to zero, for this call. The exported function exists to serve such programs, so the mismatch belongs here.

Take one plugged device. FT_CreateDeviceInfoList reports 1, the program allocates one record and calls FT_GetDeviceInfoList with a fresh count of 0. Under the present code the backend may write zero records, yet it sets the count to 1, so the program reads a record that nobody filled. With the change, the zero is replaced by the remembered 1 before the backend is called, so the record is filled with the serial "ZK128", provided the serial is readable by then, and the count comes back as 1. If the program passes 1 itself, the arguments reach the backend exactly as they do today.

I don't want to alter the backend's meaning of the count. The D2xxBackend interface states it as the number of records allocated, and the console relies on that contract. The translation belongs in the export, which only has to remember what the last successful FT_CreateDeviceInfoList reported. I also considered always using the remembered count, which is closer to the vendor's behaviour. That would override a caller that deliberately passes a smaller non-zero count, and it would give nothing to one that passes a count without creating the list first. Substituting only for zero leaves both of those alone.

Some cases need care. If the last list was empty, the remembered count is 0, so a zero stays zero and no record is written, even if a device has arrived since. If pDest is null there is no array to fill, so the call goes through untouched, and a null lpdwNumDevs is still left for the backend to judge. A failed FT_CreateDeviceInfoList does not update the remembered value, and a null count pointer there is answered with FT_INVALID_PARAMETER, so reading the count after FT_OK is safe. The exports may be called from several threads, so the value is a std::atomic. One visible consequence is that a caller passing zero with a real array now gets records written into it, up to the announced number.

The comment saying that each export passes its arguments unchanged stops being true, so it has to name this exception. A test should call FT_CreateDeviceInfoList, then pass a zero count with one cleared record, and check both the returned count and the description "ZK128 USB". It should also repeat the call with a count of 1, and with a null pDest and a zero count, to pin down that those paths keep their present results.

@@ -5,6 +5,7 @@
 
 #include "simulator/SimulatorBackend.h"
 
+#include <atomic>
 #include <cstdio>
 
 // extern "C" keeps the unmangled names that a run-time loader looks up, and default visibility
@@ -32,17 +33,31 @@
     return *backend;
 }
 
+// The device count the last successful FT_CreateDeviceInfoList reported, which is the number of
+// records a vendor-style caller allocates for FT_GetDeviceInfoList. Atomic because the exports may
+// be called from several threads.
+std::atomic<DWORD> announcedDevices{0};
+
 } // namespace
 
-// Each export passes its arguments unchanged to the SimulatorBackend method of the same role and
-// returns that method's status.
+// Each export passes its arguments to the SimulatorBackend method of the same role and returns that
+// method's status. The arguments go through unchanged, except for a zero record count given to
+// FT_GetDeviceInfoList.
 TESSIVO_D2XX_EXPORT FT_STATUS FT_CreateDeviceInfoList(LPDWORD lpdwNumDevs)
 {
-    return simulator().createDeviceInfoList(lpdwNumDevs);
+    const FT_STATUS status = simulator().createDeviceInfoList(lpdwNumDevs);
+    if (status == FT_OK)
+        announcedDevices.store(*lpdwNumDevs);
+    return status;
 }
 
 TESSIVO_D2XX_EXPORT FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE *pDest, LPDWORD lpdwNumDevs)
 {
+    // In the vendor interface the count is output only, so a program may pass a variable that still
+    // holds zero. The backend reads it as the size of the array and would fill no record. The array
+    // then has the size FT_CreateDeviceInfoList announced. A non-zero count is left as given.
+    if (pDest && lpdwNumDevs && *lpdwNumDevs == 0)
+        *lpdwNumDevs = announcedDevices.load();
     return simulator().getDeviceInfoList(pDest, lpdwNumDevs);
 }
 
